The player death tests can miss a level that is wrongly won after the rider dies. The check just before the two-second failure delay accepts a completed level as readily as a running one, and the fallen-rider test mentions a level-end volume that it never touches. After a fatal hit, both tests should catch a win by any of the ways the fallen-rider test names.

Two death tests promise more than they check. In the one for a rider already on the ground, the assertion at 1.9 seconds is `EXPECT_LT(gc->gameState, GameController::LEVEL_FAILED_ANIMATION)`, and its comment admits that any state ordered before the failure animation passes. In `GameController`, `RUNNING` is 4, `LEVEL_COMPLETED_ANIMATION` is 5, `LEVEL_COMPLETED` is 6 and `LEVEL_FAILED_ANIMATION` is 7, so both completion states satisfy the comparison. In the fallen-rider test, the comment lists dying zombies, a level-end volume and the spawner's end as things that must not win, but the body only hits the zombies and calls `OnLevelCompletedAnimation` directly. No level-end volume ever reaches the player.

Suppose a dead rider's level slips into the completion animation, so `gameState` is 5 at 1.9 seconds. Today 5 is less than 7 and the check passes; compared for equality with `RUNNING`, 5 against 4 fails at once. A correct run holds 4 at that moment and passes either way. The later check at 2.2 seconds might catch such a slip, but only if the failure does not overwrite the wrong state first, and it would not show when things went wrong. I prefer equality to excluding the two completion states by name, because `RUNNING` is the only state that belongs between the fatal hit and the failure animation.

For the fallen rider, I create a volume tagged `LevelEndTrigger` with the `drop` helper and pass it to `player->triggerEntered`. I touch it first while the zombies have not yet been hit, again once `zombiesKilled` equals `totalZombies`, and once more a second into the fall. The two immediate touches matter separately: a volume that wins on contact and one that wins only with a full kill count are different mistakes. I check the state after every attempt and attach a short message, so a failure names the route that won. With a single check at the end, a win by the zombies and a win by the volume would look the same.

The volume sits at (50, -20, 0), away from the route, so the only touches should be the ones the test makes itself. One second is safely inside the fall, since even a rider already on the ground is still waiting at 1.9 seconds. The existing six-second wait then runs from that point and still ends at `LEVEL_FAILED` with the "LEVEL FAILED" title, so the test also shows that the refused attempts do not stop the failure from arriving.

I expect these checks to hold with the game as it is: the direct completion call after death is already required to leave the state at `RUNNING`, and the volume most likely goes through that same call. I do not add a living rider who wins by touching the volume. Whether that also needs a full kill count still has to be checked, and it is not part of what happens after death. The kill count assertion and the direct completion call both stay.

@@ -119,23 +119,38 @@
     player->damage(100);
     // 1.9 s and then 2.2 s in total bracket the two-second delay from both sides.
     runFor(1.9);
-    // Less-than relies on the order of the enumerators: any state listed before the failure
-    // animation passes.
-    EXPECT_LT(gc->gameState, GameController::LEVEL_FAILED_ANIMATION);
+    // Exactly RUNNING: the completion states are also ordered before the failure animation, and a
+    // dead rider must not be in either of them.
+    EXPECT_EQ(gc->gameState, GameController::RUNNING);
     runFor(0.3);
     EXPECT_EQ(gc->gameState, GameController::LEVEL_FAILED_ANIMATION);
 }
 
 TEST_F(PlayerHealthTest, AFallenRiderNeverCompletesTheLevel) {
     player->damage(100);
-    // The zombies that go on dying around the body, a level-end volume, the spawner's end: none wins.
+    // A level-end volume, the zombies that go on dying around the body, the spawner's end: none wins.
+    // The state is checked after each, so that a failure names the one that did.
+    auto& end = drop("LevelEndTrigger");
+    end.gameObject().transform().setPosition({50.0f, -20.0f, 0.0f});  // touched only by the calls here
+    player->triggerEntered(end);
+    EXPECT_EQ(gc->gameState, GameController::RUNNING) << "won by the level-end volume";
+
     for (auto& z : std::vector(gc->zombies)) z->takeHit(z->transform().position(), 100000);
-    // The kill count is full, yet the state checked below must still be RUNNING.
     EXPECT_EQ(gc->zombiesKilled, gc->totalZombies);
+    EXPECT_EQ(gc->gameState, GameController::RUNNING) << "won by the last kill";
+    // The volume again, now that the kill count is full.
+    player->triggerEntered(end);
+    EXPECT_EQ(gc->gameState, GameController::RUNNING) << "won by the volume after the last kill";
+
     // The same call completes the level for a living player in the loot test; after death it must
     // change nothing.
     gc->OnLevelCompletedAnimation();
-    EXPECT_EQ(gc->gameState, GameController::RUNNING);
+    EXPECT_EQ(gc->gameState, GameController::RUNNING) << "won by the completion call";
+
+    // Part of the way through the fall, before the failure is due.
+    runFor(1.0);
+    player->triggerEntered(end);
+    EXPECT_EQ(gc->gameState, GameController::RUNNING) << "won by the volume during the fall";
     runFor(6.0);
     EXPECT_EQ(gc->gameState, GameController::LEVEL_FAILED);
     EXPECT_EQ(scene().findPath("LevelEndWindow/Title")->getComponent<engine::Text>()->text(), "LEVEL FAILED");
